The layout rules for the main window's control table exist only as comments. A row that runs past the 228 by 170 dialog, an id used by two controls, or a radio button whose style does not suit its position in its group still compiles, and the mistake only surfaces in the running window. Make the build fail with a clear message in each of these three cases. The window itself must stay exactly as it is, and so must what UpdateDialogTemplate() returns.

The table in Controls is constexpr, and so is the Template that wraps it, yet nothing in the build looks at the values. The comment above Template says that rows must stay within 228 by 170 units and works out the sums for the Done button by hand, which is 171 + 50 = 221 across and 148 + 14 = 162 down. Whoever adds or moves a row has to repeat that arithmetic. The radio rule is just as informal: FirstRadio carries StyleGroupStart and StyleTabStop besides StyleAutoRadio, but choosing it for the right row is left to the author. Ids are plain integers in each row, so a copied row with an unchanged id also compiles.

Since all the data is already a constant expression, the compiler can do this work. I add three small constexpr predicates that take a platform::DialogTemplate, and one static_assert for each, directly after Template. Passing the whole template means that the width, height and controlCount come from the object that is handed out, so the limits are not written down a second time in code. I considered a runtime test instead. The window tests already create windows from UpdateDialogTemplate(), but they sit under a win32 directory and probably do not run on every build, while an assertion here fails as soon as the table is compiled.

For the bounds, take the progress bar row, at x 7 and y 108 with width 214 and height 12. It ends at 221 and 120, so RowsFitDialog accepts it. If someone widens it to 224, it ends at 231, which is past 228. Today that compiles and the bar is presumably clipped, whereas with the assertion the predicate returns false and the build stops with a message about the dialog's edge. A row that ends exactly at 228 or 170 is still accepted, because the comparison is a strict greater-than, and a negative x or y is rejected.

For the radio groups, I define a group as an unbroken run of RadioButton rows. The first row of a run must have exactly the FirstRadio style and the following ones exactly Radio. If the second button of a run is given FirstRadio by mistake, the present code builds a window whose group is split, so two buttons can be checked at once; RadioGroupsAreMarked returns false for that table. The opposite slip, a run that opens with Radio, fails as well. The price is that two groups cannot stand back to back without another control between them. The table's comment already has a group box before each radio group, so I state the consecutive-row rule there.

The id check has one exception. NoControlId is meant to be shared by controls that nobody addresses, so IdsAreUnique skips rows that carry it and compares only the real ids. The nested loop is quadratic, but it runs at compile time over a short table, so the cost does not matter.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, though this should be confirmed in the build settings. UpdateDialog passes the template to its base class and the window tests read it through the same function; both keep receiving the same object, as no row or field changes. A runtime test cannot pin down a failed static_assert, so the sensible check is to break one row at a time locally, once for each rule, and confirm that the matching message appears.

@@ -17,7 +17,8 @@
 // selected together.
 constexpr unsigned FirstRadio = platform::StyleAutoRadio | platform::StyleGroupStart | platform::StyleTabStop;
 
-// In creation order. Each group box starts the radio group that follows it.
+// In creation order. Each group box starts the radio group that follows it. The buttons of a group
+// stand in consecutive rows, FirstRadio first and Radio after it, with another control between groups.
 constexpr ControlTemplate Controls[] = {
     {IdcProgressBar, ControlKind::ProgressBar, 7, 108, 214, 12, "",
      platform::StyleSmooth | platform::StyleSunkenEdge},
@@ -46,12 +47,46 @@
 
 // The control count is computed from the table, so an added row is included without a second edit.
 // Rows must stay within 228 by 170 units; the Done button, for instance, ends at 171 + 50 = 221
-// across and 148 + 14 = 162 down.
+// across and 148 + 14 = 162 down. The assertions below check this for every row.
 constexpr platform::DialogTemplate Template = {
     IddUpdateDialog, 228, 170, "MS Sans Serif", 8, true, Controls,
     static_cast<int>(sizeof(Controls) / sizeof(Controls[0])),
 };
 
+constexpr bool RowsFitDialog(const platform::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& row = dialog.controls[i];
+        if (row.x < 0 || row.x + row.width > dialog.width) return false;
+        if (row.y < 0 || row.y + row.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// NoControlId may repeat, as it marks controls that are never addressed.
+constexpr bool IdsAreUnique(const platform::DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == platform::NoControlId) continue;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RadioGroupsAreMarked(const platform::DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const bool isRadio = dialog.controls[i].kind == ControlKind::RadioButton;
+        if (isRadio && dialog.controls[i].style != (afterRadio ? Radio : FirstRadio)) return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+static_assert(RowsFitDialog(Template), "a control extends past the edge of the dialog");
+static_assert(IdsAreUnique(Template), "two controls share an id");
+static_assert(RadioGroupsAreMarked(Template), "a radio group must be one FirstRadio row, then Radio rows");
+
 }  // namespace
 
 // The reference stays valid for the whole program, as the template has static storage.
